The housekeeper's two periods are fixed in the source: reader snapshots are swept every 10 ms and updates of lazy files every 2000 ms. An installation cannot narrow the window of updates that a power loss may take, nor make the process wake less often while snapshots are pending.

Let VELDA_SNAPSHOT_PERIOD_MS (1 to 100) and VELDA_SYNC_PERIOD_MS (100 to 60000) set them per process, in whole milliseconds. Numbers outside the range take its nearest end, and text that is not such a number counts as unset. Unset variables keep today's periods. A longer snapshot period must not delay the sync of updates already waiting.

The housekeeper runs on two constants. SnapshotPeriod is 10 milliseconds and decides how long wait_for_work sleeps while snapshots_ is raised. SyncPeriod is 2000 milliseconds and decides how far ahead next_sync is placed. Both are constexpr values of type std::chrono::milliseconds, so the only way to change either is to build the runtime again.

Both numbers are compromises that depend on the installation. The driver interface promises for a lazy file that updates survive the death of a process while the disk is synced every few seconds, so SyncPeriod is roughly the window of work that a power loss can take. One site wants that window at half a second, while another one with slow disks accepts half a minute. The snapshot period is a similar trade: a short one lets writers reuse pages sooner, and a long one wakes the process less often.

I want to expose the two periods as environment variables. The settings stored in a file are the other obvious home, but the housekeeper is one thread for the whole process, and next_sync is a single deadline for every environment in the table. A value per file would need a deadline per entry, and it would also touch what is stored in files. A setting of the process matches the scope that the loop already has.

I keep the names SnapshotPeriod and SyncPeriod, but let each describe a setting: the variable, the standard value, and the shortest and longest values allowed. That keeps the rules for one period in one place and lets a single function, period_of, read both. The effective values go into two const members of Table, snapshot_period_ and sync_period_, and the loop uses these instead of the constants.

The members have default initializers, so the variables are read once, when the Table object is constructed. Reading them again on each round would let a running process change its pace, but it would also call getenv from the housekeeper while another thread may be calling setenv. Because the members are const and are initialized before any member function can run, the housekeeper needs no lock to read them. A forked child has a copy of the same object and therefore keeps the same periods.

For parsing I use std::from_chars into an unsigned 32-bit count and require that it consumes the whole text. An unsigned target means that "-5" is no number at all, and neither are "+5", " 5" or the empty string. Text of this kind returns the standard period. It is ignored silently, because this code has no place of its own for a message, and a misspelt tuning value is no reason to refuse to open a file.

A proper number outside the range is treated differently, because its intent is clear: it goes to the nearest end. Digits that overflow the 32-bit count report result_out_of_range, and from_chars still moves past all of them, so I test the end position first and then return the longest period. A value of "0" becomes the shortest period. For the sync period that errs on the side of syncing more often, so nobody who hopes to switch the sync off loses protection by accident.

Take VELDA_SYNC_PERIOD_MS=500. Under the present lines the variable has no effect, and next_sync is set to the current time plus 2000 milliseconds. Under the new lines sync_period_ is 500 milliseconds, and each of the three places that set next_sync adds that amount. With "500ms" the parse stops at the letter m, so the period stays at 2000 milliseconds. With "99999999999" the count overflows and the period becomes 60000 milliseconds.

Making the snapshot period adjustable brings out a weakness in wait_for_work. While snapshots_ is raised, until is the current time plus SnapshotPeriod, and next_sync plays no part in it. An update sweep that falls due during that wait is therefore late by up to one snapshot period. At 10 against 2000 milliseconds nobody would notice. At 100 against 100, a wait that begins just before the deadline would nearly double the interval.

So when updates_ is raised as the wait begins, I cap until at next_sync. Suppose the snapshot period is 100 milliseconds and next_sync is 30 milliseconds away. The present formula would sleep the full 100 and sync 70 milliseconds late, whereas the capped wait ends after 30, and the check against next_sync in keep_house then lets the sync run. The snapshot sweep happens on that wake too, somewhat earlier than its own period asks. That only lets go of an unused snapshot a little sooner.

I apply the cap only when updates_ is raised. Without that condition, a process that only reads would be woken at every sync deadline for nothing, which works against someone who chose a long snapshot period. The remaining case is an update that arrives during a snapshot wait in which next_sync also passes. It waits for the end of that wait, so at most one snapshot period. The allowed ranges keep this small, and a static_assert ties the longest snapshot period to the shortest sync period so that a later change of the ranges cannot break the relation unnoticed.

The cap cannot make the loop spin. If next_sync has already passed when the wait begins, wait_until returns at once, but keep_house then gets past its comparison with next_sync, runs the update sweep and places next_sync a full sync period ahead. The early wakeup when snapshots_ changes stays as it is, because the predicate and had_snapshots are untouched. The idle wait also keeps its behaviour: the first update sweep still comes one full sync period after the wake.

Several comments have to follow. The overview at the top speaks of the two constants as the periods themselves. The remark in keep_house about 10 ms waits and every 200th wake is true only for the standard values, so it has to say so. The comment above wait_for_work must mention that the sync deadline now limits a wait for snapshots as well.

Tests should run in a fresh process for each setting, since the values are fixed once the table exists. With both variables unset the periods must be 10 and 2000 milliseconds. A lazy file with VELDA_SYNC_PERIOD_MS=100 should be synced well before two seconds have passed, also while reads keep snapshots pending and VELDA_SNAPSHOT_PERIOD_MS is 100. The parser deserves "0", "500ms", an empty value and an overflowing number. Upper time limits in such tests should be generous, because a loaded machine can delay any wakeup.

@@ -2,8 +2,10 @@
  * Keeps one Environment per open file, keyed by the device and inode of the file, and hands it out
  * as shared_ptrs whose deleter counts the shares down, so the entry and its Environment go away
  * when the last share is released. A single detached housekeeping thread starts on the first watch
- * request. It sweeps reader snapshots every SnapshotPeriod while any are watched, and unsynced
- * updates of lazy files every SyncPeriod. mutex_ guards the entries, and wake_mutex_ guards the
+ * request. It sweeps reader snapshots every snapshot_period_ while any are watched, and unsynced
+ * updates of lazy files every sync_period_. Both periods can be set for the process through the
+ * environment variables that SnapshotPeriod and SyncPeriod name.
+ * mutex_ guards the entries, and wake_mutex_ guards the
  * thread's start and its wakeups. Fork handlers take both mutexes in that order, and the child
  * resets the housekeeper state because the thread does not exist there.
  */
@@ -12,11 +14,15 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/base/service_thread.h"
@@ -25,11 +31,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The wait between two sweeps of reader snapshots while snapshots_ is raised.
-constexpr std::chrono::milliseconds SnapshotPeriod{10};
+using std::chrono::milliseconds;
+
+// A period of the housekeeper: the environment variable that sets it in whole milliseconds, its
+// value when the variable is not set, and the ends of the range that it is kept in.
+struct PeriodSetting {
+    const char *variable;
+    milliseconds standard;
+    milliseconds shortest;
+    milliseconds longest;
+};
+
+// The wait between two sweeps of reader snapshots while snapshots_ is raised. A shorter one lets
+// writers reuse pages sooner, a longer one wakes the process less often.
+constexpr PeriodSetting SnapshotPeriod{
+    .variable = "VELDA_SNAPSHOT_PERIOD_MS",
+    .standard = milliseconds{10},
+    .shortest = milliseconds{1},
+    .longest = milliseconds{100},
+};
 // The wait between two sweeps of updates. The deadline restarts when the housekeeper starts, when
 // it wakes from idle and after each update sweep.
-constexpr std::chrono::milliseconds SyncPeriod{2000};
+constexpr PeriodSetting SyncPeriod{
+    .variable = "VELDA_SYNC_PERIOD_MS",
+    .standard = milliseconds{2000},
+    .shortest = milliseconds{100},
+    .longest = milliseconds{60000},
+};
+static_assert(SnapshotPeriod.longest <= SyncPeriod.shortest,
+              "an update that arrives during a wait for snapshots is late by less than a sync period");
+
+// The period that the process environment asks for. A number outside the range gives its nearest
+// end; text that is not a plain number counts as not set.
+milliseconds period_of(const PeriodSetting &setting) {
+    const char *const text = std::getenv(setting.variable);
+    if (!text) return setting.standard;
+    const std::string_view digits(text);
+    const char *const digits_end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), digits_end, count);
+    if (failure == std::errc::invalid_argument || end != digits_end) return setting.standard;
+    if (failure == std::errc::result_out_of_range) return setting.longest;
+    return std::clamp(milliseconds(count), setting.shortest, setting.longest);
+}
 
 // Orders identities by device first, then inode, so a key built from the pair that stat reports
 // finds the same entry.
@@ -148,30 +192,34 @@
 
     void keep_house() {
         pthread_setname_np(pthread_self(), "velda-store");
-        auto next_sync = Clock::now() + SyncPeriod;
+        auto next_sync = Clock::now() + sync_period_;
         for (;;) {
             wait_for_work(next_sync);
             // Snapshots are swept on every wake. Updates are swept only once next_sync has passed,
-            // so with snapshots pending (10 ms waits) about every 200th wake also syncs.
+            // so with snapshots pending and the standard periods (10 ms and 2000 ms) about every
+            // 200th wake also syncs.
             if (snapshots_.load()) sweep(snapshots_, [this] { return sweep_snapshots(false); });
             if (Clock::now() < next_sync) continue;
             if (updates_.load()) sweep(updates_, [this] { return sweep_updates(); });
-            next_sync = Clock::now() + SyncPeriod;
+            next_sync = Clock::now() + sync_period_;
         }
     }
 
     // Waits with no deadline while neither reason is raised. Otherwise it waits until
-    // SnapshotPeriod has passed or next_sync is reached, and wakes early when snapshots_ changes
+    // snapshot_period_ has passed or next_sync is reached, and wakes early when snapshots_ changes
     // from its value at the start of the wait, such as a watch arriving during a long wait for the
     // sync deadline.
     void wait_for_work(Clock::time_point &next_sync) {
         std::unique_lock lock(wake_mutex_);
         if (!snapshots_.load() && !updates_.load()) {
             wake_.wait(lock, [this] { return snapshots_.load() || updates_.load(); });
-            // After an idle wait the first update sweep comes a full SyncPeriod after the wake.
-            next_sync = Clock::now() + SyncPeriod;
+            // After an idle wait the first update sweep comes a full sync_period_ after the wake.
+            next_sync = Clock::now() + sync_period_;
         }
-        const auto until = snapshots_.load() ? Clock::now() + SnapshotPeriod : next_sync;
+        Clock::time_point until = snapshots_.load() ? Clock::now() + snapshot_period_ : next_sync;
+        // Updates that are waiting already are synced on time, however long the wait for snapshots
+        // is. Without any, the sync deadline is no reason to wake.
+        if (updates_.load()) until = std::min(until, next_sync);
         const bool had_snapshots = snapshots_.load();
         wake_.wait_until(lock, until, [this, had_snapshots] { return snapshots_.load() != had_snapshots; });
     }
@@ -212,6 +260,11 @@
         for (auto &[identity, entry] : entries_) entry.environment->forget_parent();
     }
 
+    // Read once, when the table is made, so the housekeeper uses them without a lock. A forked child
+    // keeps the values of its parent.
+    const milliseconds snapshot_period_ = period_of(SnapshotPeriod);
+    const milliseconds sync_period_ = period_of(SyncPeriod);
+
     std::mutex mutex_;
     std::map<FileIdentity, Entry, ByIdentity> entries_;
 
